The enemy tests never tell the two hands apart. Losing a hand is only judged once both are gone, and a stagger and a return from the pool are only tried with the left hand. An enemy whose hands are mixed up, or whose right hand does not react to a wound, would pass. Check each hand on its own: what its loss hides, shows and costs in speed, that the other hand stays untouched, that a wound staggers the enemy, also after the other hand is lost, and that a reused enemy has both hands and its speed back. Keep the existing checks.

The place to start is the test about losing both hands. It damages `LeftHand` and `RightHand` by 1000 each, one directly after the other, and only then looks at the results. By that time both parts are hidden, both effects are shown and the speed has dropped twice. Every expectation there is symmetric in left and right, so the test cannot say which hand caused which result.

A concrete mix-up shows the weakness. Suppose the left hand's health hid the part `HandR` and the right hand's health hid `HandL`. After both shots the two parts are hidden, so both `EXPECT_FALSE(PartShown(...))` checks pass. The same holds if `LeftHandFx` and `RightHandFx` were exchanged, because the test wants both to be active. In the game, a player who shoots one hand would see the other one vanish.

The speed has a similar hole. With a walk speed of 1.0 the test expects 0.36 at the end and reads nothing in between. An enemy that falls straight to 0.36 with the first hand and does not change with the second satisfies that. What I want to pin is 0.6 after one hand and 0.36 after both. The enemy's own `HAND_SPEED_FACTOR` is 0.6, which agrees with the existing 0.36 as its square.

The other tests lean to one side. The stagger test wounds `LeftHand` by one point and expects the `Hit` clip, a stopped agent and an agent speed of 0, but the right hand is never wounded without being lost. The reuse test takes off the left hand and the head, and later checks that `LeftHandFx` is hidden, with no word about `RightHandFx`. The headshot test checks that `HandL` is still shown and leaves `HandR` out.

I could copy each test and swap the names. That doubles the bodies, and copied pairs like these drift apart easily, which is probably how one-sided checks arise in the first place. There is already a better pattern here: the level tests use a value-parameterised suite with a small case struct and a readable name per case. Hands suit that well, since the two cases differ only in which members of the enemy they use.

So I describe a hand as a small struct with two pointers to members, one for the `framework::Health` and one for the effect object, plus the name of its crowd part. `LEFT` and `RIGHT` are constants of that type, and a `HandCase` holds the hand that is shot and the other one. Pointers to members let the constants exist before any enemy does, and a test applies them to whichever enemy it has placed. The suite then runs as `Left` and `Right`.

Two helpers state what a hand looks like. `ExpectLost` wants the part hidden and the effect active. `ExpectWhole` wants the part shown, the effect inactive and some health left. Each failure prints the part name, because the same helper is called for two hands in one test. I leave the remaining health of a lost hand out of `ExpectLost`, since what these tests care about is what the player sees and how fast the enemy walks.

The first new case loses a single hand. It starts by checking that both hands of a freshly placed enemy are whole, so an effect that is active from the beginning cannot pass as the result of a shot. After the shot, the shot hand must be lost, and the other must be whole with exactly the health it had before. The head stays shown, the enemy stays alive, one light impact is logged, and both `WalkSpeed` and `Speed()` are at 0.6 of the earlier value. In the mix-up described above, this case fails at once in both variants, because the part named for the shot hand is still shown.

The test with both hands keeps its expectations and its name, and moves into the hand suite. It now runs with the left hand first and with the right hand first. For a walk speed of 1.0 the result is 0.36 in either order, and the count of light impacts is still 2. Its comment about keeping the speed beforehand stays correct, so I leave it.

Wounds and losses also meet in one enemy, and nothing near these tests covers that. The second new case takes off one hand, waits 1.25 seconds, and then wounds the other by one point. The wait matters: I have not established whether losing a hand also starts a stagger, and `HIT_DURATION` is 1.2 seconds, so after 1.25 seconds any such stagger is over and the enemy should be walking. The following `Hit` state can then only come from the wound.

When that stagger ends, the agent must walk at 0.6 of the original speed. This is the check I care about most in that case. A resume that restored a speed remembered from placement would give 1.0 for a starting speed of 1.0, and the lost hand would stop counting after the next wound. I compare with the speed read before the first shot, not with the current `WalkSpeed`, so a wrongly restored `WalkSpeed` is caught as well.

The plain stagger test changes little. It wounds the hand of the current case and then confirms that both hands are still whole, which backs its comment that one point does not take a hand off. The checks on the state, the stopped agent and the zero speed follow as before, now for either hand. This relies on the right hand having more than one point of health, as the left must have today; it is probably set up the same way.

For reuse, I confirm right after the shot that the hand is lost, so the later check has something to undo. After the same spawner hands the enemy back, both hands must be whole, including their health. `Health` returns to its initial value on enable by default, and the parked enemy was inactive, so this should hold. The explicit check on `LeftHandFx` keeps its message and gains a twin for `RightHandFx`.

Speed after reuse needs care, because it has a random share and cannot be compared with the first life exactly. The level tests put it between 0.9 and 1.0 of the boosted start speed times the level factor. I therefore ask for more than 0.6 of `Boost * StartSpeed`. With a boosted start speed of 1.0 and a factor of 1.0, a carried-over loss leaves at most 0.6 and fails, while a fresh draw is at least 0.9 and passes. The headshot test simply gets the missing `HandR` check, and the comment at the top says that hands are tried in turn.

@@ -4,7 +4,8 @@
  * noise from the player to give it a target, and steps on to see what it does. Results are read
  * from several places that have to agree: the enemy's state, its navigation agent, its crowd
  * instance, the health components, and the level's live and dead counts. Those counts and the game
- * options are static, and the fixture resets them around each test.
+ * options are static, and the fixture resets them around each test. What a shot hand does is
+ * checked with the left and the right hand in turn, so that a mix-up of the two shows.
  */
 #include "engine/crowd/CrowdInstance.h"
 #include "engine/scene/CallList.h"
@@ -68,6 +69,42 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EnemyLevels,
                          ::testing::Values(LevelCase{2, 20, 1.0f}, LevelCase{4, 30, 1.2f}, LevelCase{7, 50, 1.4f}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// One hand of an enemy: its health, the effect shown once it is lost, and its crowd part.
+struct Hand {
+    framework::Health* GPUEnemy::*health;
+    engine::GameObject* GPUEnemy::*fx;
+    const char* part;
+};
+
+constexpr Hand LEFT{&GPUEnemy::LeftHand, &GPUEnemy::LeftHandFx, "HandL"};
+constexpr Hand RIGHT{&GPUEnemy::RightHand, &GPUEnemy::RightHandFx, "HandR"};
+
+struct HandCase {
+    // The hand shot first, and the one that this shot must leave alone.
+    const char* name;
+    Hand shot;
+    Hand other;
+};
+
+class EnemyHands : public GPUEnemyTest, public ::testing::WithParamInterface<HandCase> {
+protected:
+    static framework::Health* HealthOf(GPUEnemy* e, const Hand& hand) { return e->*hand.health; }
+    static void ExpectLost(GPUEnemy* e, const Hand& hand) {
+        EXPECT_FALSE(PartShown(e, hand.part)) << hand.part;
+        EXPECT_TRUE((e->*hand.fx)->ActiveSelf()) << hand.part;
+    }
+    // Still on the enemy; it may be wounded.
+    static void ExpectWhole(GPUEnemy* e, const Hand& hand) {
+        EXPECT_TRUE(PartShown(e, hand.part)) << hand.part;
+        EXPECT_FALSE((e->*hand.fx)->ActiveSelf()) << hand.part;
+        EXPECT_GT(HealthOf(e, hand)->CurrentHealth, 0) << hand.part;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EnemyHands,
+                         ::testing::Values(HandCase{"Left", LEFT, RIGHT}, HandCase{"Right", RIGHT, LEFT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The silent case comes first because an enemy keeps its target once alerted. No frame runs
 // between the two noises, so the enemy is still at the measured spot: 0.01 beyond the distance
@@ -137,6 +174,7 @@
     EXPECT_TRUE(e->IsDead());
     EXPECT_FALSE(PartShown(e, "Head"));
     EXPECT_TRUE(PartShown(e, "HandL"));
+    EXPECT_TRUE(PartShown(e, "HandR"));
     EXPECT_TRUE(e->DeathFx->ActiveSelf());
     EXPECT_EQ(e->State(), e->ClipIndex(e->Death));
 
@@ -152,30 +190,71 @@
     EXPECT_EQ(GameLevel::LiveZombie, 0);
 }
 
-TEST_F(GPUEnemyTest, LosingBothHandsLeavesAThirdOfTheSpeed) {
+TEST_P(EnemyHands, LosingOneHandLeavesTheOtherAlone) {
+    const HandCase& hands = GetParam();
+    GPUEnemy* e = Placed();
+    // Checked before the shot too, so that an effect shown from the start can't pass for its result.
+    ExpectWhole(e, hands.shot);
+    ExpectWhole(e, hands.other);
+    const float speed = e->WalkSpeed;
+    const float untouched = HealthOf(e, hands.other)->CurrentHealth;
+
+    HealthOf(e, hands.shot)->Damage(1000, nullptr, 0, 0);
+    ExpectLost(e, hands.shot);
+    ExpectWhole(e, hands.other);
+    EXPECT_FLOAT_EQ(HealthOf(e, hands.other)->CurrentHealth, untouched);
+    EXPECT_TRUE(PartShown(e, "Head"));
+    EXPECT_NEAR(e->WalkSpeed, speed * 0.6f, 1e-5f);
+    EXPECT_NEAR(e->Speed(), speed * 0.6f, 1e-5f);
+    EXPECT_EQ(LightImpacts(), 1);
+    EXPECT_FALSE(e->IsDead());
+}
+
+TEST_P(EnemyHands, LosingBothHandsLeavesAThirdOfTheSpeed) {
+    const HandCase& hands = GetParam();
     GPUEnemy* e = Placed();
     // Kept beforehand because losing a hand changes WalkSpeed itself. No frame runs before the
     // checks, so both the walk speed and the current speed must drop at once, to 0.36 of this
     // value after both hands.
     const float speed = e->WalkSpeed;
-    e->LeftHand->Damage(1000, nullptr, 0, 0);
-    e->RightHand->Damage(1000, nullptr, 0, 0);
-    EXPECT_FALSE(PartShown(e, "HandL"));
-    EXPECT_FALSE(PartShown(e, "HandR"));
+    HealthOf(e, hands.shot)->Damage(1000, nullptr, 0, 0);
+    HealthOf(e, hands.other)->Damage(1000, nullptr, 0, 0);
+    ExpectLost(e, hands.shot);
+    ExpectLost(e, hands.other);
     EXPECT_TRUE(PartShown(e, "Head"));
-    EXPECT_TRUE(e->LeftHandFx->ActiveSelf());
-    EXPECT_TRUE(e->RightHandFx->ActiveSelf());
     EXPECT_NEAR(e->WalkSpeed, speed * 0.36f, 1e-5f);
     EXPECT_NEAR(e->Speed(), speed * 0.36f, 1e-5f);
     EXPECT_EQ(LightImpacts(), 2);
     EXPECT_FALSE(e->IsDead());
 }
 
-TEST_F(GPUEnemyTest, AShotHandStaggersAndTheWalkResumes) {
+TEST_P(EnemyHands, AStaggerAfterALostHandResumesAtTheSlowerWalk) {
+    const HandCase& hands = GetParam();
+    GPUEnemy* e = Placed();
+    const float speed = e->WalkSpeed;
+    HealthOf(e, hands.shot)->Damage(1000, nullptr, 0, 0);
+    // Longer than a stagger lasts, so the next one can only come from the wound below.
+    StepSeconds(1.25);
+    ASSERT_EQ(e->State(), e->ClipIndex(e->Walk));
+
+    HealthOf(e, hands.other)->Damage(1, nullptr, 0, 0);
+    EXPECT_EQ(e->State(), e->ClipIndex(e->Hit));
+    EXPECT_FLOAT_EQ(e->Agent()->Speed, 0.0f);
+    StepSeconds(1.25);
+    EXPECT_EQ(e->State(), e->ClipIndex(e->Walk));
+    // Measured against the speed before the loss, so a resume at full speed is caught.
+    EXPECT_NEAR(e->Agent()->Speed, speed * 0.6f, 1e-5f);
+    ExpectLost(e, hands.shot);
+    ExpectWhole(e, hands.other);
+}
+
+TEST_P(EnemyHands, AShotHandStaggersAndTheWalkResumes) {
     GPUEnemy* e = Placed();
     // One point wounds the hand without taking it off, which is what separates a stagger from the
     // loss of a part.
-    e->LeftHand->Damage(1, nullptr, 0, 0);
+    HealthOf(e, GetParam().shot)->Damage(1, nullptr, 0, 0);
+    ExpectWhole(e, GetParam().shot);
+    ExpectWhole(e, GetParam().other);
     EXPECT_EQ(e->State(), e->ClipIndex(e->Hit));
     EXPECT_TRUE(e->Agent()->IsStopped());
     EXPECT_FLOAT_EQ(e->Agent()->Speed, 0.0f);
@@ -243,13 +322,14 @@
     }
 }
 
-TEST_F(GPUEnemyTest, AReusedEnemyComesBackWhole) {
+TEST_P(EnemyHands, AReusedEnemyComesBackWhole) {
     // The spawner is kept this time, because reuse is proved by the same spawner handing back the
     // same pointer.
     GPUSpawner* s = nullptr;
     GPUEnemy* e = PlaceOne(s);
     Step();
-    e->LeftHand->Damage(1000, nullptr, 0, 0);
+    HealthOf(e, GetParam().shot)->Damage(1000, nullptr, 0, 0);
+    ExpectLost(e, GetParam().shot);
     e->Head->Damage(1000, nullptr, 0, 0);
     StepSeconds(3.1);
     ASSERT_FALSE(e->Owner().ActiveSelf());
@@ -263,6 +343,12 @@
     EXPECT_FALSE(e->HeadFx->ActiveSelf());
     EXPECT_FALSE(e->DeathFx->ActiveSelf());
     EXPECT_FALSE(e->LeftHandFx->ActiveSelf()) << "hidden with the rest of the last life";
+    EXPECT_FALSE(e->RightHandFx->ActiveSelf()) << "hidden with the rest of the last life";
+    ExpectWhole(e, GetParam().shot);
+    ExpectWhole(e, GetParam().other);
+    // The speed is drawn anew with a random share, so it is held against 0.6 of the boosted start
+    // speed, the most that a hand lost in the last life would leave if it still counted.
+    EXPECT_GT(e->WalkSpeed, 0.6f * e->Boost * e->StartSpeed);
     EXPECT_TRUE(e->OffScreen->ActiveSelf());
     EXPECT_EQ(e->State(), e->ClipIndex(e->Walk));
 }
